The tests for the fixed lexicon format compare the encoded word stream and the decoded words, but they don't check the header that EncodeFixedLexicon writes. They also don't check that the language and the annotation setting survive a round trip. A lexicon could come back under the wrong language unnoticed. Please cover the header values of an encoded lexicon, and the decoded language and annotation setting.

According to the opening comment, an encoder test either unpacks the stream with Stream and compares bytes, or decodes the file and lists the result with Words. FrontCodingCopiesPrefixesAndTogglesTheFirstLetter does both: it encodes three words with language 1033, then looks at the stream and the word list. Neither route reports what the header says. If the encoder wrote a wrong language, or the decoder dropped it, both comparisons would still hold, because the language appears in neither the stream nor the words.

A round trip alone is not enough to close this. If the encoder and decoder agreed on a wrong place for the language, decoding would still return the right value while the file broke the format. So I want one test that reads the raw header and another that looks at the decoded fields. The raw test needs a small helper, HeaderNumber, which assembles one of the five 32-bit header numbers from its bytes, lowest byte first. Casting the buffer to a uint32_t pointer would be shorter, but it would tie the test to the byte order and alignment rules of the machine. Using at() for the bytes also turns a file that is too short into a failed test instead of a read past the end.

For the header test I reuse "apples", "Apple" and "apple", because their count and two sizes all differ. The count is 3. The unpacked stream is 13 bytes, as the neighbouring test already spells out. The text size counts each decoded word plus one byte, so it is 6 + 6 + 7 = 19. If the encoder swapped the two sizes, the test would see 19 where it expects 13. The annotation byte follows the five numbers at offset 20 and has to be 0 for a lexicon without annotations.

I use language 2057 instead of 1033, so a value fixed at 1033 on either side shows up. 2057 is 0x0809, so its two low bytes are 09 and 08, and reading them in the wrong order gives a different number. With the present checks, a decoder that always reported 1033 would pass the front-coding test. With the new ones, it fails on data.Language, where 2057 is expected.

The round-trip test encodes a single word with the annotation setting off and then on, and expects Language and Annotated to come back as given. A word without annotations should be valid in an annotated lexicon too, so the same entry serves both cases. I leave the text size of an annotated lexicon alone, since its exact count still has to be checked against the encoder. The opening comment also has to mention the header and the decoded settings, otherwise its account of the encoder tests is out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lexicon format from both sides: what EncodeFixedLexicon writes and what
- * DecodeFixedLexicon accepts. Encoder tests unpack the file with Stream and compare the bytes, or
- * decode it again and list the result with Words. Decoder tests build a file by hand with
+ * DecodeFixedLexicon accepts. Encoder tests read the header with HeaderNumber, unpack the file with
+ * Stream and compare the bytes, or decode it again and look at the language, the annotation setting
+ * or the words, which Words lists. Decoder tests build a file by hand with
  * RawLexicon, whose header can claim counts and sizes that the stream does not bear out. Such a
  * file must be refused with TReaderError.
  */
@@ -57,6 +58,35 @@
   std::vector<std::string> words;
   for (int32_t i = 0; i < data.Count(); ++i) words.emplace_back(data.Word(i));
   return words;
+}
+
+// One of the five 32-bit numbers at the start of the header, counted from 0, lowest byte first.
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t index) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(file.at(4 * index + i)) << (8 * i);
+  return v;
+}
+
+TEST(LexiconFileTest, TheHeaderDescribesTheEncodedLexicon) {
+  const std::vector<uint8_t> file = EncodeFixedLexicon({"apples", "Apple", "apple"}, 2057, false);
+  ASSERT_GE(file.size(), size_t(FixedLexiconHeaderSize));
+  EXPECT_EQ(HeaderNumber(file, 0), FixedLexiconMagic);
+  EXPECT_EQ(HeaderNumber(file, 1), 3u);
+  // The front-coded stream takes 13 bytes before compression. The text counts each decoded word
+  // plus one byte: 6 + 6 + 7.
+  EXPECT_EQ(HeaderNumber(file, 2), 13u);
+  EXPECT_EQ(HeaderNumber(file, 3), 19u);
+  EXPECT_EQ(HeaderNumber(file, 4), 2057u);
+  // The annotation byte follows the five numbers.
+  EXPECT_EQ(file[20], 0);
+}
+
+TEST(LexiconFileTest, RoundTripKeepsTheLanguageAndTheAnnotationSetting) {
+  for (const bool annotated : {false, true}) {
+    const TFixedLexiconData data = DecodeFixedLexicon(EncodeFixedLexicon({"apple"}, 2057, annotated));
+    EXPECT_EQ(data.Language, 2057) << "annotated: " << annotated;
+    EXPECT_EQ(data.Annotated, annotated);
+  }
 }
 
 TEST(LexiconFileTest, FrontCodingCopiesPrefixesAndTogglesTheFirstLetter) {
